The function that carries out a parsed command line answers requests for help and the version, enters the data folder and starts the command, all in one run of checks. The rule that help and the version need no data folder rests only on the order of those checks. Separately, the default data folder looks up XDG_DATA_HOME twice, once to test it and once to use it. Please restructure this so that each of these decisions can be read by itself and the variable is looked up once. Output texts, exit statuses and the chosen folder must stay as they are.

At present `run` reads the command line and then goes through four outcomes in sequence. It shows a help text, shows the version, fails because the data folder cannot be entered, or hands over to the command's `run` pointer. The first two only produce a text for standard output. The last two belong together, because the command needs the data folder as its current directory. Nothing in the structure marks that boundary, so a reader has to work it out from the order of the `if` statements.

That order matters. Someone who asks for the version on a machine without a data folder must get the version, not the message about a missing folder. This holds today because `line->version` is tested before `QDir::setCurrent`. A later change that moves the folder check up, or adds another informational option below it, would break this without looking wrong. I want the distinction between answering with a text and doing a command's work to be visible in `run` itself.

I therefore give the first half to `requestedText`, which returns a `std::optional<QString>`: the help text, the version text, or nothing when there is a command to run. `run` then has a single `show` call for whatever text comes back. The second half becomes `runInDataFolder`, which takes the command and its invocation, enters the folder and starts the command. The comment about opening data files by name moves there, since it explains that step. The version line gets its own small `toolVersion`, so that it sits beside `toolHelp` and `commandHelp` as a third source of text.

I considered letting `requestedText` call `show` and return an optional exit status. That would mix output into the decision again, and an optional `int` is easy to misread where 0 is a valid status. An optional text has no such ambiguity, because `run` tests whether a value is present, not whether the text is empty. The file now names `std::optional` directly, so it includes `<optional>` itself and does not rely on another header for it.

The folder lookup has a smaller form of the same awkwardness. `korvantaDataFolder` asks `qEnvironmentVariableIsEmpty` about XDG_DATA_HOME and then fetches the same variable with `qEnvironmentVariable` in the other branch of the conditional. I fetch it once into `base` and fall back to the home folder when `base` is empty. The two-argument form of `qEnvironmentVariable` looks shorter, but it uses its default only when the variable is unset. A variable that is set to an empty string would then give `/korvanta` at the file system root, so the explicit `isEmpty` test has to stay, with a short comment that says why.

Two values show that the folder does not change. With XDG_DATA_HOME set to `/srv/data`, both forms return `/srv/data/korvanta`. With the variable set to an empty string and a home folder of `/home/user`, the present conditional takes its first branch and returns `/home/user/.local/share/korvanta`. The new code reads an empty `base`, replaces it with `/home/user/.local/share` and returns the same path. An unset variable takes the same route, because `qEnvironmentVariable` then returns an empty string.

For the command line, take `--version` together with a data folder that does not exist. Today the version test returns before the folder is touched; afterwards `requestedText` returns the version line and `run` shows it without reaching `runInDataFolder`. If help and version are both set, help still wins, because `requestedText` tests `help` first. Dereferencing `line->command` for the last call is as safe as before: `CommandLine` leaves the command null only when the tool's own help or version is asked for, and those cases have already returned.

A test should pin down the behaviour at this boundary. Help and version requests should succeed with a missing data folder, while an ordinary command in the same situation should fail with the message that names the folder. For the default folder, the cases worth checking are XDG_DATA_HOME unset, empty and set to a path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,9 +25,10 @@
 }
 
 QString korvantaDataFolder() {
-    const QString base = qEnvironmentVariableIsEmpty("XDG_DATA_HOME")
-                             ? QDir::homePath() + QStringLiteral("/.local/share")
-                             : qEnvironmentVariable("XDG_DATA_HOME");
+    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    // Set but empty counts as not set.
+    if (base.isEmpty())
+        base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/korvanta");
 }
 
@@ -39,19 +41,35 @@
     }
 }
 
+QString toolVersion() {
+    return QStringLiteral("korvanta-tool (Korvanta) %1\n").arg(QStringLiteral(KORVANTA_VERSION));
+}
+
+// The text a command line asks for instead of a command's work: help or the version. Nothing when there is
+// a command to run.
+std::optional<QString> requestedText(const CommandLine& line) {
+    if (line.help)
+        return line.command ? commandHelp(*line.command) : toolHelp();
+    if (line.version)
+        return toolVersion();
+    return std::nullopt;
+}
+
+// The data files are opened by their names in the data folder; every path the user gave is absolute by now.
+int runInDataFolder(const Command& command, const Invocation& invocation) {
+    if (!QDir::setCurrent(invocation.dataFolder))
+        return fail(QStringLiteral("няма папка с данни %1").arg(invocation.dataFolder));
+    return command.run(invocation);
+}
+
 int run(const QStringList& arguments) {
     QString error;
     const auto line = readCommandLine(arguments, QDir::currentPath(), korvantaDataFolder(), &error);
     if (!line)
         return fail(error + QStringLiteral(" (korvanta-tool --help)"));
-    if (line->help)
-        return show(line->command ? commandHelp(*line->command) : toolHelp());
-    if (line->version)
-        return show(QStringLiteral("korvanta-tool (Korvanta) %1\n").arg(QStringLiteral(KORVANTA_VERSION)));
-    // The data files are opened by their names in the data folder; every path the user gave is absolute by now.
-    if (!QDir::setCurrent(line->invocation.dataFolder))
-        return fail(QStringLiteral("няма папка с данни %1").arg(line->invocation.dataFolder));
-    return line->command->run(line->invocation);
+    if (const auto text = requestedText(*line))
+        return show(*text);
+    return runInDataFolder(*line->command, line->invocation);
 }
 
 } // namespace
